retained() returns wrong entries when a retained message's topic contains a space or its payload spans several lines: topics get cut short, payloads truncated, and stray entries can appear. It should report such messages under their full topic with their complete payload, so tests can trust what the broker holds.

retained() asks mosquitto_sub for verbose output with -v, which prints the topic, a space and the raw payload. It then splits that output at every line break and each line at its first space. This parsing is only right when the topic has no space and the payload has no line break. MQTT allows both, and a home automation setup can plausibly use room names in topics or indented JSON as payload. The function promises the retained messages by topic, so a wrong key or a shortened value misleads the test that asks for it.

With topic "home/living room/state" and payload "on", the line is "home/living room/state on", so the map holds "home/living" with the value "room/state on". With topic "t/x" and payload "a", a line break and "b c", the output has two lines. The map then holds "t/x" with "a", plus an invented topic "b" with "c".

Splitting at the last space instead would repair the first case but break every payload that contains spaces, and it would do nothing for line breaks. I prefer to let the client print an unambiguous line through its -F option, with the payload in hexadecimal first and the topic after it. Hex digits contain neither spaces nor line breaks, so the first space always separates the two fields, and any later space belongs to the topic. The two examples become "6f6e home/living room/state" and "610a622063 t/x", and QByteArray::fromHex restores the exact payload bytes.

Simple messages give the same entries as before, and the empty piece after the final line break is still skipped because it has no space. The --retained-only and -W arguments stay, so the client still ends after its one-second timeout. A topic that itself contains a line break would still be split, but that is unusual enough to leave alone. A test should publish one retained message with a space in its topic and one with a multi-line payload, then compare the whole map, so that stray entries are caught as well.

@@ -92,20 +92,23 @@
 // Only retained messages arrive before the first live one, and none comes without a publisher:
 // the client ends after a second of silence.
 QMap<QString, QByteArray> MosquittoBroker::retained(const QStringList& filters) const {
-    // With -v each line reads "topic payload".
+    // Each line reads "payload topic" with the payload in hex: that keeps a payload with line
+    // breaks on one line, and with the topic last its own spaces do no harm.
     QStringList arguments = {
         QStringLiteral("-p"), QString::number(m_port), QStringLiteral("--retained-only"),
-        QStringLiteral("-W"), QStringLiteral("1"),     QStringLiteral("-v")};
+        QStringLiteral("-W"), QStringLiteral("1"),     QStringLiteral("-F"),
+        QStringLiteral("%x %t")};
     for (const QString& filter : filters) {
         arguments << QStringLiteral("-t") << filter;
     }
     QMap<QString, QByteArray> messages;
     for (const QByteArray& line : run(QStringLiteral("mosquitto_sub"), arguments).split('\n')) {
-        // Splits at the first space, so the payload keeps its own spaces; empty lines have no
-        // space and are skipped.
+        // The first space ends the hex digits, so the topic keeps its own spaces; empty lines
+        // have no space and are skipped.
         const int space = line.indexOf(' ');
         if (space > 0) {
-            messages.insert(QString::fromUtf8(line.left(space)), line.mid(space + 1));
+            const QString topic = QString::fromUtf8(line.mid(space + 1));
+            messages.insert(topic, QByteArray::fromHex(line.left(space)));
         }
     }
     return messages;
